The `--core` argument is not checked. Text that is not a number pins the measured command to core 0, "2-3" pins it to core 2, and a negative number is taken as if no core were asked for. The resulting figures look valid but describe the wrong setup. A core that is not a whole number in the range a CPU set can hold should be refused with a clear message and status 2, before the command starts.

The value after `--core` goes straight through `atoi`, which cannot report failure. It returns 0 when the text holds no number, and it stops quietly at the first character that is not a digit. Core 0 is a real core, so a typing mistake turns into a legitimate request. `core` also starts at -1, which serves as the marker for "no core given", so a negative argument falls together with that marker. For a program whose only product is a measurement, this is worse than a crash, because the numbers come out and nothing shows that they were taken on the wrong core.

With the present line, `--core fast` gives `core` the value 0, `--core 2-3` gives 2, and `--core -4` gives -4, which the rest of the program probably treats as no pinning. `--core 5000` gives 5000, which is beyond the 1024 CPUs that `cpu_set_t` usually holds; the affinity call probably fails on that only after the child has been forked. With the new check, all four print a message naming the bad text and the accepted range, and return 2. `--core 3` still gives 3.

I use `strtol` with an end pointer, since it shows both whether any digits were read and whether anything follows them. The upper bound is `CPU_SETSIZE`, because that is the limit of the type used for pinning. I do not compare against the number of CPUs online: a container or a restricted affinity mask can make that number misleading, and the kernel is the right judge of whether a particular core may be used. A number too large for `long` needs no separate `errno` test, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range.

The parser returns -1 for bad text, the same value as the marker. That is safe only because `main` tests the result immediately and leaves, so -1 from the parser never travels further. Leading blanks and a plus sign are still accepted, as `atoi` accepts them, so " 3" keeps working. Trailing characters are refused, including a newline, so a caller that passes unstripped text has to strip it. A bad core is also reported before the argument count is checked, so `--core fast` with nothing after it now complains about the core.

The comment at the top describes the exit status, so it should mention the refusal too. A test should pin down that "fast", "2-3", "-4", an empty string and the value of `CPU_SETSIZE` itself each return 2, and that RESULT is not created and the command does not run. It should also check that a valid core the machine allows still runs the command and passes its status through.

@@ -7,6 +7,8 @@
 // Usage: vorlix_bench_measure [--core N] RESULT COMMAND [ARG...]
 // Writes "wall_seconds cpu_seconds peak_kb exit_status" to RESULT and exits
 // with the command's status (128 + the signal when a signal ended it).
+// N is one CPU number, counted from 0. Anything else is refused with status 2
+// before the command starts, so that no figures come from the wrong core.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <sched.h>
@@ -22,11 +24,31 @@
   return (double)t->tv_sec + (double)t->tv_nsec * 1e-9;
 }
 
+// Returns the CPU number in text, or -1 when text is not a whole number that
+// a cpu_set_t can hold. A number too large for long comes back from strtol as
+// LONG_MAX or LONG_MIN, which the range check refuses as well.
+static int parse_core(const char* text) {
+  char* rest;
+  long value = strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') {
+    return -1;
+  }
+  if (value < 0 || value >= CPU_SETSIZE) {
+    return -1;
+  }
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
   int first = 1;
   int core = -1;
   if (argc > 2 && strcmp(argv[1], "--core") == 0) {
-    core = atoi(argv[2]);
+    core = parse_core(argv[2]);
+    if (core < 0) {
+      fprintf(stderr, "%s: bad core '%s', expected a number from 0 to %d\n", argv[0], argv[2],
+              (int)CPU_SETSIZE - 1);
+      return 2;
+    }
     first = 3;
   }
   if (argc - first < 2) {
